A seek request can be lost, or its position on the display overwritten, when it arrives while the decode thread is still busy with earlier work. If the earlier seek lies past the end or the source refuses it, the track ends although a newer, valid target is already waiting. A seek that succeeds, or a granule that finishes decoding, can also put an outdated frame number over the newer one. While a newer seek is waiting, it should be honoured and its frame number should stay. Otherwise playback and the position should behave as they do now.

The decode thread and the UI thread share two atomics, `seekRequest` and `frameCounter`. The thread reads `seekRequest` into `seek` at the top of a pass and then works with that copy, while `RequestSeek` may store a new target at any moment. Work done for an older request must therefore not overwrite what a newer one has stored. The present code breaks that rule in three places: in the branch that ends the track, in the store after a successful seek, and at the end of `PcmDecodeStep`.

The branch for a refused seek has the worst effect. When `frame >= total`, or when `Seek` returns false, the code stores -1 into `seekRequest` unconditionally, posts the end of the track and returns. With a total of 441000 frames, a request for 400 gives frame 460800, which is past the end. If the user has moved on to 100 by then, which is frame 115200 and well inside the track, the store of -1 erases that request and the track ends. `Seek` goes into the source's library and may take a while, so the window is real when the length is unknown and only the source can refuse.

The cure there is a compare-and-exchange from `seek` to -1. If it succeeds, no different target has arrived, and the track ends as it does now. If it fails, the thread goes round the loop again and reads the newer request. In the example, 100 is then served instead of being discarded. A request that arrives after the exchange has succeeded comes too late, because by then the thread is already ending the track.

After a successful seek, `track.frameCounter = seek` is also unconditional. If 200 is being served and 500 arrives during `Seek`, the counter goes back from 500 to 200 until the newer request is served, so the position display can jump back. `PcmDecodeStep` looks safer, because it exchanges against the value in `before`, but that only detects a store made after `before` is loaded. Suppose the thread has seen no request, and `RequestSeek` then stores 500 before the step begins. `before` is 500 and the exchange succeeds. With `pcmPosition` at 11520, one full granule of 576 frames brings it to 12096, and the counter shows 10 instead of 500.

Both places need the same rule, so I put it into one small helper, `PublishFrame`. It first looks at `seekRequest`: if a request is waiting that is not the one the caller is serving, it leaves the counter alone. Otherwise it exchanges the counter from the value read before the work began. The check covers a request that was stored before that read, and the exchange covers a frame number that arrives after the check. In the examples above, 500 now stays in both cases. The step passes -1 as the request it serves, because it serves none.

I considered comparing the counter with the frame derived from `pcmPosition`, without loading it at all. That closes the same gap in the step, but it assumes that the counter and the position always agree when no seek is pending. If `RequestSeek` stored its frame number just after the seek had been served, the two would differ and every later exchange would fail, so the display would freeze. Loading the counter for each granule recovers from such a mismatch on the next granule.

The order in which `RequestSeek` writes the two atomics still has to be checked. If it writes the counter first, a very thin gap remains when the UI thread is suspended between its two stores for the whole of a granule. Closing that gap would need a change on the requesting side. The helper ignores negative values in `seekRequest`, just as the loop does, so such a value cannot stop the counter.

A test of the step can set both `frameCounter` and `seekRequest` to 500, decode one granule and expect the counter to stay at 500; with `seekRequest` at -1 the counter must follow the position. For the thread, a fake source of unknown length can store a newer request from inside `Seek` and then return false. The newer target must reach `Seek` next, and no end of track may be posted before that. The same source without a newer request must still end the track.

@@ -32,6 +32,16 @@
 int PositionMs(const PlaybackState& track, int64_t frame) {
   const int rate = std::max(1, track.pcm->Facts().rate);
   return static_cast<int>(frame * 1000 / rate);
+}
+
+// Moves the frame counter from `shown`, its value when the work began, to `frame`. A waiting seek
+// other than `taken` (-1 when the caller serves none) is newer than that work, and the counter is
+// then left at the newer seek's frame number. The exchange covers a number stored after the check:
+// the counter no longer holds `shown`, so it stays as it is.
+void PublishFrame(PlaybackState& track, int taken, int shown, int frame) {
+  const int waiting = track.seekRequest.load();
+  if (waiting >= 0 && waiting != taken) return;
+  track.frameCounter.compare_exchange_strong(shown, frame);
 }
 
 }  // namespace
@@ -83,8 +93,9 @@
   const SourceFacts& facts = track.pcm->Facts();
   // Room for two interleaved channels, so a source may have no more than that.
   float buffer[GRANULE_FRAMES * 2];
-  // Taken before decoding, so the exchange at the end can tell a seek: if the counter was 10 and
-  // RequestSeek stored 500 meanwhile, the exchange fails and 500 stays.
+  // Taken before decoding, so PublishFrame can tell a seek: if the counter was 10 and RequestSeek
+  // stored 500 meanwhile, the exchange fails and 500 stays. If 500 was stored just before this
+  // load, the waiting request tells it instead.
   const int before = track.frameCounter.load();
   const int n = track.pcm->Read(buffer, GRANULE_FRAMES);
   if (n <= 0) return STEP_END;
@@ -109,9 +120,7 @@
     EmitPcmGranule(track, d, frames);
   }
   // A seek requested meanwhile keeps its frame number.
-  int expected = before;
-  track.frameCounter.compare_exchange_strong(
-      expected, static_cast<int>(track.pcmPosition / PCM_FRAME_SAMPLES));
+  PublishFrame(track, -1, before, static_cast<int>(track.pcmPosition / PCM_FRAME_SAMPLES));
   return n < GRANULE_FRAMES ? STEP_END : STEP_GO_ON;
 }
 
@@ -126,18 +135,23 @@
   while (!self.stop.load() && !track.detached.load()) {
     const int seek = track.seekRequest.load();
     if (seek >= 0) {
+      // Taken before the source seeks, which may last long enough for a newer request to come.
+      const int shown = track.frameCounter.load();
       const int64_t frame = static_cast<int64_t>(seek) * PCM_FRAME_SAMPLES;
       const int64_t total = track.pcm->Facts().totalFrames;
       // With an unknown length only the source can refuse the seek. A target at or past the end
-      // finishes the track at once, without playing out the queue.
+      // finishes the track at once, without playing out the queue, unless a newer target has
+      // replaced it: that one is taken on the next pass.
       if ((total >= 0 && frame >= total) || !track.pcm->Seek(frame)) {
-        track.seekRequest = -1;
+        int refused = seek;
+        if (!track.seekRequest.compare_exchange_strong(refused, -1)) continue;
         TrackPostEndOfTrack(track);
         return;
       }
       track.pcmPosition = frame;
       track.pcmEq->Reset();
-      track.frameCounter = seek;
+      // A newer request keeps its frame number here too.
+      PublishFrame(track, seek, shown, seek);
       const bool paused = control.paused.load();
       // The paused indicator waits until the output takes no more, when the branch below draws it.
       if (paused) track.pendingPausedIndicator = 1;
